When a batch journal cannot be used, the message often hides the reason. A failed truncate or sync names no cause, any locking failure is blamed on another batch, and a read error while the journal is being loaded is taken for its end. A bad entry surfaces as a bare JSON exception that does not name the journal. Messages should give the system's reason where a call on the open journal fails, and say which line or byte is at fault. The refusal to replace an unfinished journal should also say how many drawings changed, stayed unchanged or failed, so that users can decide what to do.

The journal is what a user has left after a batch is interrupted, so its error messages are read at a bad moment. Today they are uneven. The failures of opening and of writing a line append `std::strerror(errno)`, but `ftruncate` gives only "it cannot be written." and `fsync` gives only "it cannot be written to the disk." A full disk, a read-only mount and an I/O error look alike there, although each calls for a different remedy.

The lock is worse, because its message can be wrong. Any non-zero result of `flock` becomes a `UsageError` saying that another batch works with this report. That is true for `EWOULDBLOCK`, which is what `LOCK_NB` yields when someone else holds the lock. A file system that does not support locks, or a kernel out of lock memory, fails with another number, and the user then looks for a second batch that does not exist.

Reading has a quieter problem. The loop in `readLines` ends when `std::getline` fails, and it does not ask why. If the device reports an error after three good lines, the stream goes bad, the loop stops and the function returns the place behind the third line. `load` then passes that place to `shorten`, as if a crash had cut off the rest. An error that should have been reported is treated as a damaged tail, and entries that may be intact are dropped from the file.

So `readLines` has to separate its reasons for stopping. I check `stream.bad()` after the loop and throw a `FileError` with the byte up to which the lines were read. The exception leaves `load` before `shorten` runs, so the file keeps its length. A stream that does not open gets its own message too. Without that check, it would return 0 for a journal with content, and `load` would call it no journal at all.

For the two harmless reasons to stop, I let `readLines` return a small struct with the end and a `fault`. The fault says that a line is cut off or is no JSON object, and it stays null when the file ends cleanly. Throwing for these cases would be wrong, since a damaged tail is expected after a crash and the journal has to open in spite of it. The place returned for them is the same as before: for the content "A\nB", with A standing for a valid object, the end is still 2.

`load` can use that fault when the first line is unusable. Take a file that holds `hello` without a newline. Under the present lines the message ends with "is in the way: it is not the journal of a batch." With the change it ends with "it is not the journal of a batch (its first line is cut off)." With a newline behind `hello`, the reason becomes "is no JSON object", and for a first line of `{"a":1}` it becomes "holds no order". The first case matters most, because it can also come from a batch that died while it was writing its very first line.

There is a second way for a foreign file to fail. A line can be a valid JSON object and still hold a value of an unexpected type, such as a number under `target`. `take` probably reads its fields as typed values, so the library throws a `json::exception` that speaks of types and names no file. I catch it around the call in `load` and turn it into a `UsageError` with the path, the line number and the library's own text. `UsageError` fits because it is already what a file in the way gets.

The length of the file is asked for in two places with `lseek`, and neither checks for a failure. In `load`, a result of -1 counts as not empty, which for an empty file leads to the misleading message about a file in the way. In `append`, the -1 would be returned as the place of the new line. I put the call into a helper, `lengthOf`, which throws a `FileError` with the system's reason, and both places use it. For a regular file this will hardly ever fail, but the check costs nothing and removes a false diagnosis.

The shared wording goes into `withCause`, which copies `errno` before it builds any string. The texts for opening and writing come out exactly as they are now, for instance "the journal cannot be written (Permission denied)." The truncate failure changes its text to "it cannot be shortened" plus the reason, so that it can be told from a failed append. I do not use the helper for `std::ifstream`, because the standard does not promise that a stream leaves a meaningful `errno`, and a wrong reason would be worse than none.

`refuseToLose` is correct in what it refuses but says too little for a decision. The user may resume or remove the file, and removing it costs more when hundreds of drawings are recorded than when there are two. I add a tally of the outcomes. With one changed and one failed drawing, the present message says "that did not come to its end: go on with --resume, or remove it to begin anew." The new one says "that did not come to its end (so far 1 changed, 0 unchanged, 1 failed): go on with --resume, or remove it to begin anew."

The tally counts `m_entries`, not lines. A drawing that was tried twice probably has one entry there, with its newest outcome, which is the number a user cares about. I always print all three outcomes, zeros included, so that the shape of the message stays fixed and no plural has to be formed. The condition for refusing does not change, and the advice about `--resume` still appears only when the order is the same.

`read` parses one line again from its stored place, and a failure there is a bare `json::parse_error`. I make it a `FileError` that names the journal and the byte. If no line can be fetched, the entry "cannot be read"; if the line is something else, it "is no JSON object", which is the same test that `readLines` applies. This changes the exception type that a caller sees. Code that handles `FileError` from `add` probably benefits, but it still has to be checked that nothing catches the JSON exception from `read` on purpose.

I considered printing a warning whenever a damaged tail is cut off, and decided against it. The class reports through exceptions, and writing to the error stream from here would put output into the program at a point where the caller has no say. Losing the line that was being written is also what the design accepts, as the comment on syncing says. The exceptions carry the diagnosis far enough for the cases that actually stop a batch.

Tests can pin down most of this without a faulty disk. A file with `hello` and one with `{"a":1}` should each give a `UsageError` whose text holds its own reason. A journal with a valid order line and then `{"target":5}` should name line 2. An unfinished journal with known outcomes should show the right counts, both for the same order and for another one. For `read`, truncating the file behind the journal's back and reading an entry should give a `FileError`. A second journal opened on the same file must still get the message about another batch.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -40,22 +41,65 @@
   return content.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
 }
 
-/// The lines of a file up to the first that is cut off or damaged, with the places where they begin; the
-/// place behind the last.
+/// What went wrong, with the reason that the system gives in `errno`.
+std::string withCause(const char* what) {
+  // Kept first, since building the text may change errno.
+  const int cause = errno;
+  return std::string(what) + " (" + std::strerror(cause) + ").";
+}
+
+/// The length of the open journal. Throws FileError.
+std::streamoff lengthOf(const dxf::Descriptor& file, const fs::path& path) {
+  const std::streamoff length = ::lseek(file.number(), 0, SEEK_END);
+  if (length < 0) throw FileError(path, withCause("its length cannot be found"));
+  return length;
+}
+
+/// How many drawings came to each outcome, such as "2 changed, 0 unchanged, 1 failed".
+std::string tallyOf(const std::map<std::string, JournalEntry>& entries) {
+  std::string text;
+  for (const DrawingOutcome outcome :
+       {DrawingOutcome::changed, DrawingOutcome::unchanged, DrawingOutcome::failed}) {
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [&](const auto& each) { return each.second.outcome == outcome; });
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ' + nameOf(outcome);
+  }
+  return text;
+}
+
+/// How far the whole lines of a file reach.
+struct Reading {
+  std::streamoff end = 0;       ///< the place behind the last whole line
+  const char* fault = nullptr;  ///< what is wrong with the line at `end`; null when the file ends there
+};
+
+/// Takes the lines of a file up to the first that is cut off or damaged, with the places where they begin.
+/// Throws FileError when the file cannot be read: that is no damage to its lines.
 template <typename Take>
-std::streamoff readLines(const fs::path& file, const Take& take) {
+Reading readLines(const fs::path& file, const Take& take) {
   std::ifstream stream(file, std::ios::binary);
-  std::streamoff place = 0;
-  // A last line without its newline sets eof and is dropped as cut off. For the content "A\nB", A
-  // is taken at place 0 and 2 is returned.
-  for (std::string line; std::getline(stream, line) && !stream.eof();) {
+  if (!stream.is_open()) throw FileError(file, "the journal cannot be opened for reading.");
+  Reading reading;
+  for (std::string line; std::getline(stream, line);) {
+    // A last line without its newline sets eof and is dropped as cut off. For the content "A\nB", A
+    // is taken at place 0 and the end is 2.
+    if (stream.eof()) {
+      reading.fault = "is cut off";
+      break;
+    }
     const json content = json::parse(line, nullptr, /*allow_exceptions=*/false);
     // Text that does not parse gives a discarded value, not an object, and ends the reading there.
-    if (!content.is_object()) break;
-    take(content, place);
-    place += static_cast<std::streamoff>(line.size()) + 1;
-  }
-  return place;
+    if (!content.is_object()) {
+      reading.fault = "is no JSON object";
+      break;
+    }
+    take(content, reading.end);
+    reading.end += static_cast<std::streamoff>(line.size()) + 1;
+  }
+  // Taken for the end of the file, a read error would cost the entries behind it.
+  if (stream.bad())
+    throw FileError(file, "the journal cannot be read beyond byte " + std::to_string(reading.end) + ".");
+  return reading;
 }
 
 }  // namespace
@@ -89,11 +133,15 @@
 BatchJournal::BatchJournal(fs::path file, const json& order, Start start)
     : m_path(std::move(file)), m_file(::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {
   if (!m_file.is_open())
-    throw FileError(m_path, std::string("the journal cannot be written (") + std::strerror(errno) + ").");
+    throw FileError(m_path, withCause("the journal cannot be written"));
   // The lock is held while the file stays open. A second batch on the same journal fails at once
   // instead of waiting.
-  if (::flock(m_file.number(), LOCK_EX | LOCK_NB) != 0)
-    throw UsageError(m_path.string() + ": another batch works with this report.");
+  if (::flock(m_file.number(), LOCK_EX | LOCK_NB) != 0) {
+    // Only this error means that someone else holds the lock.
+    if (errno == EWOULDBLOCK)
+      throw UsageError(m_path.string() + ": another batch works with this report.");
+    throw FileError(m_path, withCause("the journal cannot be locked"));
+  }
   const bool same = load(order);
   // A finished journal may be restarted without a check.
   if (!m_finished) refuseToLose(start, same);
@@ -102,16 +150,29 @@
 
 bool BatchJournal::load(const json& order) {
   json found;
-  const std::streamoff end = readLines(m_path, [&](const json& line, std::streamoff place) {
+  std::size_t number = 0;
+  const Reading reading = readLines(m_path, [&](const json& line, std::streamoff place) {
+    ++number;
     if (place == 0) found = line.value(kOrder, json());
-    take(line, place);
+    try {
+      take(line, place);
+    } catch (const json::exception& error) {
+      // A value of the wrong type: the line is whole, but no journal has written it.
+      throw UsageError(m_path.string() + " is in the way: its line " + std::to_string(number) +
+                       " is not that of a journal (" + error.what() + ").");
+    }
   });
   // An empty file is a new journal; a non-empty file must begin with an order line.
-  const bool is_empty = ::lseek(m_file.number(), 0, SEEK_END) == 0;
-  if (!is_empty && found.is_null())
-    throw UsageError(m_path.string() + " is in the way: it is not the journal of a batch.");
+  const bool is_empty = lengthOf(m_file, m_path) == 0;
+  if (!is_empty && found.is_null()) {
+    const char* fault = "holds no order";
+    // When no line was taken, the reading stopped at the first.
+    if (number == 0 && reading.fault != nullptr) fault = reading.fault;
+    throw UsageError(m_path.string() + " is in the way: it is not the journal of a batch (its first line " +
+                     fault + ").");
+  }
   // What a crash cut off is no part of the journal.
-  shorten(end);
+  shorten(reading.end);
   return found == order;
 }
 
@@ -120,7 +181,8 @@
   // Refuses whenever entries exist, unless the same order is being resumed.
   if (m_entries.empty() || (start == Start::resume && same)) return;
   throw UsageError(m_path.string() + " is the journal of " + (same ? "a batch" : "another order") +
-                   " that did not come to its end: " + (same ? "go on with --resume, or " : "") +
+                   " that did not come to its end (so far " + tallyOf(m_entries) +
+                   "): " + (same ? "go on with --resume, or " : "") +
                    "remove it to begin anew.");
 }
 
@@ -131,7 +193,8 @@
 }
 
 void BatchJournal::shorten(std::streamoff length) {
-  if (::ftruncate(m_file.number(), length) != 0) throw FileError(m_path, "it cannot be written.");
+  if (::ftruncate(m_file.number(), length) != 0)
+    throw FileError(m_path, withCause("it cannot be shortened"));
 }
 
 void BatchJournal::take(const json& line, std::streamoff place) {
@@ -156,9 +219,12 @@
   std::ifstream stream(m_path, std::ios::binary);
   stream.seekg(entry.place);
   std::string line;
-  std::getline(stream, line);
-  // parse throws when the line at that place is not JSON.
-  return json::parse(line);
+  const std::string entry_name = "the entry at byte " + std::to_string(entry.place);
+  if (!std::getline(stream, line)) throw FileError(m_path, entry_name + " cannot be read.");
+  json content = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  // The line was whole when it was taken, so the file has changed since.
+  if (!content.is_object()) throw FileError(m_path, entry_name + " is no JSON object.");
+  return content;
 }
 
 void BatchJournal::add(const fs::path& target, json line) {
@@ -172,11 +238,11 @@
   const std::string bytes = lineOf(line);
   // The end of the file before the write is where the new line begins, since O_APPEND writes
   // there.
-  const std::streamoff place = ::lseek(m_file.number(), 0, SEEK_END);
-  if (!m_file.write(bytes))
-    throw FileError(m_path, std::string("it cannot be written (") + std::strerror(errno) + ").");
+  const std::streamoff place = lengthOf(m_file, m_path);
+  if (!m_file.write(bytes)) throw FileError(m_path, withCause("it cannot be written"));
   // Syncing each line means a crash can lose at most the line being written, which load then cuts
   // off.
-  if (::fsync(m_file.number()) != 0) throw FileError(m_path, "it cannot be written to the disk.");
+  if (::fsync(m_file.number()) != 0)
+    throw FileError(m_path, withCause("it cannot be written to the disk"));
   return place;
 }
